The dark skin caption test on the gallery is harder to read than what it checks. The loop over the components mixes three things: choosing the controls to probe, working out which screen rows hold a caption, and counting pixels. Null handling and skipping are spread over several statements, the face colour is converted three times in one assertion, and the comment on the caption rows mentions labels, which are not probed. Please tidy this so each rule is stated once and is easy to adjust. The same controls, pixels and expectations must remain.

The loop in CaptionsOnDarkFacesAreDrawnLight does its real work in the pixel counting, but a reader has to get through a lot of selection and geometry first. The cast to TWinControl may give null, and the present code deals with that twice: once in the conditional that sets kind to an empty AnsiString, and again as the first operand of the if. The empty string serves no purpose beyond making the declaration safe, because the if skips a null control straight away.

The selection is also split. One if rejects controls that are disabled, have no caption, carry the skin's DisableTag, are on another page or are not visible. A second if rejects every class name that is not one of five, written as a chain of negated comparisons. Both end in continue, so they are really one condition. The class list is the part most likely to change, since it says which control kinds the skin gives dark faces. I want it in a small predicate of its own, HasDarkFace, written positively so that supporting another kind means adding one comparison.

The geometry has a similar problem. The rectangle comes from GetWindowRect, then top is derived from it with a branch on the group box, and the lower limit appears only in the y loop as two comparisons, y < top + 16 and y < r.bottom. The rows to scan are therefore defined in three statements, with the rule for the lower edge hidden in a loop header. A function CaptionRow that returns a finished RECT puts the whole rule in one place, and the loops then simply run from row.top to row.bottom and from row.left to row.right.

The numbers have to come out the same. Take a button whose window spans top 100 to bottom 125. At present top is 100 + 25 / 2 - 8, which is 104, and y runs from 104 to 119. In CaptionRow, row.top becomes 104 by the same integer arithmetic, and row.bottom drops from 125 to 120, so the loop again covers 104 to 119. A group box from 200 to 300 keeps row.top at 200 and gets row.bottom 216, which matches the present scan of 200 to 215.

The case to be careful with is a control lower than 16 pixels. With top 100 and bottom 110, the offset is 10 / 2 - 8, or -3, so the present scan starts at 97 and stops at the bottom edge, covering 97 to 109. In the new function row.top is 97, and 110 is not greater than 113, so row.bottom stays 110 and the same 13 rows are read. I keep the start above the window edge as it is, because clamping it would change which pixels are counted, and that is a separate question from readability.

The order of the conditions matters a little too. The class test currently runs after IsWindowVisible(control->Handle()), and asking for Handle may well create a window that does not exist yet. If I moved the cheaper class comparison to the front, fewer handles would be requested, which could subtly change what the test does to the form. So HasDarkFace goes last in the merged condition. The variable kind is then declared after the skip, where control is known to be non-null, and it still feeds the failure messages.

The assertion on the face colour calls ColorToRGB(face) once for each channel. A ChannelSum helper beside Light and Black takes the converted colour once and adds the three channels. For a face of RGB(40, 44, 52) both forms give 136, which is below the limit of 3 * 64, that is 192. The one visible difference is that a failing assertion would print the shorter expression. The comparison itself is unchanged.

I considered moving the pixel counting into a function as well. It would need a small result type for the two counters, while the code left in the loop is already short: two nested loops, two sums and the screen DC taken and released around them. Keeping it there leaves the counts next to the expectations that use them. I also considered a table of class names with a search, but five comparisons against literals are just as clear and use the AnsiString comparison the test relies on already.

No new test case is needed, because this is the test and its checks stay as they are. What must hold is that each probed control still shows some light pixels and no black ones, and that more than 10 controls are probed. That last expectation is a useful guard here, since a mistake in the merged condition that rejected too much would probably push the count down. The comment on the rows moves with the geometry and loses its mention of a label, because TLabel is not among the five class names.

@@ -30,35 +30,50 @@
 
 bool Light(COLORREF c) { return GetRValue(c) > 170 && GetGValue(c) > 170 && GetBValue(c) > 170; }
 bool Black(COLORREF c) { return GetRValue(c) < 8 && GetGValue(c) < 8 && GetBValue(c) < 8; }
+int ChannelSum(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+// The control kinds whose captions stand on the skin's dark faces.
+bool HasDarkFace(const AnsiString& kind)
+{
+    return kind == "TButton" || kind == "TCheckBox" || kind == "TRadioButton" || kind == "TGroupBox" ||
+           kind == "TPanel";
+}
+
+// The caption's row on the screen, 16 pixels high: from the top line of a
+// group box, round the middle of any other control; it ends at the
+// control's bottom edge at the latest.
+RECT CaptionRow(TWinControl* control)
+{
+    RECT row;
+    GetWindowRect(control->Handle(), &row);
+    if (control->ClassName() != "TGroupBox")
+        row.top += (row.bottom - row.top) / 2 - 8;
+    if (row.bottom > row.top + 16)
+        row.bottom = row.top + 16;
+    return row;
+}
 
 TEST_F(GalleryDarkSkin, CaptionsOnDarkFacesAreDrawnLight)
 {
     ASSERT_EQ(form->SkinData1->SkinName, "Yemo") << "the chooser offers our dark skin";
     const TColor face = form->SkinData1->Colors[csButtonFace];
-    ASSERT_LT(GetRValue(ColorToRGB(face)) + GetGValue(ColorToRGB(face)) + GetBValue(ColorToRGB(face)), 3 * 64);
+    ASSERT_LT(ChannelSum(ColorToRGB(face)), 3 * 64);
     int probed = 0;
     for (int page = 0; page < form->Pages->PageCount(); ++page) {
         form->Pages->SetActivePageIndex(page);
         PumpFor(300);
         for (int i = 0; i < form->ComponentCount(); ++i) {
             auto* control = dynamic_cast<TWinControl*>(form->Components(i));
-            const AnsiString kind = control ? control->ClassName() : AnsiString();
             if (!control || !control->Enabled() || control->Caption().IsEmpty() ||
                 control->Tag() == form->SkinData1->DisableTag() || !OnPage(control, form->Pages->ActivePage()) ||
-                !IsWindowVisible(control->Handle()))
+                !IsWindowVisible(control->Handle()) || !HasDarkFace(control->ClassName()))
                 continue;
-            if (kind != "TButton" && kind != "TCheckBox" && kind != "TRadioButton" && kind != "TGroupBox" &&
-                kind != "TPanel")
-                continue;
-            RECT r;
-            GetWindowRect(control->Handle(), &r);
+            const AnsiString kind = control->ClassName();
+            const RECT row = CaptionRow(control);
             int light = 0, black = 0;
             HDC screen = GetDC(nullptr);
-            // The caption's row: the middle of a button, box, panel or
-            // label, the top line of a group box.
-            const int top = kind == "TGroupBox" ? r.top : r.top + (r.bottom - r.top) / 2 - 8;
-            for (int y = top; y < top + 16 && y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) {
+            for (int y = row.top; y < row.bottom; ++y)
+                for (int x = row.left; x < row.right; ++x) {
                     const COLORREF c = GetPixel(screen, x, y);
                     light += Light(c);
                     black += Black(c);
